In the customer archive dialog, the user learns that a server URI cannot be used only after pressing OK or the test button, and then from a message box. Even a usable URI gives no sign of which host, port and database it stands for until a test succeeds.

While the server choice is on, the dialog should say below the URI field, as the text changes, either why the text cannot be used or which server it names. An empty field or a scheme still being typed should get no remark. OK and the test button should keep their present behaviour.

The dialog already has what it needs to judge a URI, but it uses that knowledge late. Confirm passes the chosen setting to ArchiveSettingProblem and shows the answer with ShowMessageText, and TestConnection puts the same kind of answer into location.Problem before it opens a session. Nothing reacts while the user edits m_uri. The field sits in the layout between its label and the password note, and no widget there says anything about the typed text.

This matters because a connection URI is long and easy to get wrong. The header of ArchiveSettingProblem states the rules: a postgresql:// or postgres:// URI, without a password, of at most 4096 bytes. All of that can be decided from the text alone, so making the user press a button and dismiss a box to learn it is needless. The valid case has a gap too. DescribePgServer reads a URI as libpq does, with the environment's defaults included, so a URI without a port or a database still means a definite place, which the user ought to see before accepting it.

I therefore want one label directly below the URI field, with one piece of text at a time. If the text has a problem, the label shows the problem. Otherwise it shows the server's description. Both come from functions that the file already calls, so the remark agrees with what OK would refuse, and the program needs no new language text.

The obvious alternative is to disable OK and the test button until the URI passes. I reject it because a greyed button does not explain itself, and the message that Confirm shows today could then no longer be reached by a click. It would also change how the dialog answers people who are used to pressing OK and reading the reason. The label only adds information, and the final decision stays in Confirm.

The second question is where the refresh belongs. ChooseServer looks natural, but it runs on a change of choice and not on typing, and it would need access to the label. A new member would have to be declared in the class, which I want to leave as it is. A lambda in the constructor can capture the label and serve both m_server's toggled signal and m_uri's textChanged signal. The constructor has to call it once as well, because the stored URI is put into the field before the connections exist, and because starting with the local choice may not toggle m_server at all.

Typing needs some tolerance. If every intermediate text were checked, the first letter of a correct URI would already produce a complaint that stays until the scheme is complete. So a text that is shorter than "postgresql://" or "postgres://" and is a prefix of it gets no remark. The comparison has to be strict on length: once the scheme is complete, the text is ready to be checked. The empty text is a prefix of both schemes, so the same condition keeps the label silent when the user has just picked the server choice.

Take the typed text "archive". Today nothing happens until Confirm runs, and ArchiveSettingProblem then supplies the message for the box, since the text is neither empty nor a postgresql:// URI. With the label, "archive" is not a prefix of either scheme, so the same problem text appears below the field at once. OK afterwards still shows its warning box with that text.

Now take "postgres:", which has nine characters. It is a prefix of the eleven characters of "postgres://", so the label stays hidden. Two slashes later the text has eleven characters, the strict comparison no longer holds, and "postgresql://" does not begin with it either. It is then checked, and if it passes, DescribePgServer says what the environment's defaults make of it. As a host and a database name follow, the description follows them.

An empty text needs care, because ArchiveSettingProblem accepts it as the data folder. Confirm and TestConnection each work around this by checking "-" in its place. The remark would be a third place that has to know about it, so I move the rule into one helper, ServerUriProblem, and let all three use it. Confirm must still call ArchiveSettingProblem directly for the local choice, where the empty setting is valid. The results stay the same: with the server choice and an empty text the problem is that of "-", and in every other case it is that of the setting itself.

A half-typed URI can pass ArchiveSettingProblem and still be something libpq cannot parse, for example one with an unclosed bracket around an address. I do not know for certain whether DescribePgServer throws then or returns some fallback, so that still has to be checked. The remark should be safe either way, because an exception must not leave a textChanged slot. Guarded is the wrong tool here, since it would open a warning box in the middle of typing. I catch std::exception around the description and show no remark, and the test button remains the place where a failure to connect is reported.

The description repeats user input, which affects how it is displayed. The label must use Qt::PlainText, or a text with angle brackets could be taken for markup. A very long host name has no spaces, so word wrap cannot break it, and the dialog sets its minimum width to 460. ShownValue solves this: it escapes control characters and keeps the first 60 characters by default. For the conversion to QString I use FromLanguage, because TestConnection already joins the same description to a language text for its message.

The label is hidden when it has no text, so the dialog has no empty row in the local case. Its appearance then changes the height that the layout needs, and a wrapped problem may take several lines. A dialog already on screen probably does not grow enough for wrapped text by itself, so I raise its height to heightForWidth when that is larger and never reduce it. I do this only while the dialog is visible, because an explicit resize before the first show would replace the size that Qt derives from the layout.

A label that changes beside the field is easy to miss with a screen reader. Setting the same text as the accessible description of m_uri ties the remark to the field it is about, and an empty remark clears it again. This costs one line in the lambda, so both outputs always change together.

Tests can drive this through ChooseServer and SetUri, which are public, and find the label by its object name. They should pin down that "archive" gives the text of ArchiveSettingProblem, that "postgres:" and an empty field give a hidden label, and that a usable URI gives the shown form of DescribePgServer. Switching to the local choice must hide the remark, and switching back must restore it. A dialog opened on a stored URI should show its server straight away. The existing tests call ChooseServer and Confirm directly, and neither changes its signature or its result, so they should pass unchanged.

@@ -4,7 +4,8 @@
  * the test button. OK runs Confirm, which checks the setting with ArchiveSettingProblem and writes
  * only the Archive settings group. The test button opens a session on an existing server and
  * reports the result. Both handlers run inside Guarded, so an exception reaches m_ui instead of
- * escaping the slot.
+ * escaping the slot. A remark under the URI field follows the typed text: it says why the text
+ * cannot be used, or which server it names. It only informs; Confirm alone decides.
  */
 #include "archive/ui/archive_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "base/ui/guarded.h"
 #include "base/ui/qt_text.h"
 #include "base/ui_seam.h"
+#include "common/text.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -25,6 +27,48 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What is wrong with the text of the server choice; empty when it can be used. An empty text
+// would pass as the data-folder value. It is checked as the non-empty setting "-" instead, so
+// the user gets a problem message.
+std::string ServerUriProblem(const std::string& uri) {
+    return ArchiveSettingProblem(uri.empty() ? std::string("-") : uri);
+}
+
+// Whether the text is only the beginning of a URI's scheme, as it is while the user types one.
+// The empty text counts as such a beginning; a complete scheme does not.
+bool IsUnfinishedScheme(std::string_view text) {
+    for (const std::string_view scheme : {"postgresql://", "postgres://"}) {
+        if (text.size() < scheme.size() && scheme.starts_with(text))
+            return true;
+    }
+    return false;
+}
+
+// The remark under the URI field: the problem of the text, or else the server it names as
+// "host:port/database". Empty when there is nothing useful to say yet.
+std::string UriRemark(const std::string& uri) {
+    if (IsUnfinishedScheme(uri))
+        return {};
+    const std::string problem = ServerUriProblem(uri);
+    if (!problem.empty())
+        return problem;
+    try {
+        // Cut when long: a host name has no spaces at which the label could wrap it.
+        return ShownValue(DescribePgServer(uri));
+    } catch (const std::exception&) {
+        // A half-typed URI may not be readable yet. That is no reason to interrupt the typing;
+        // the test button reports what is wrong with a finished one.
+        return {};
+    }
+}
+
+} // namespace
 
 ArchiveDialog::ArchiveDialog(AppState& app, QSettings& store, Ui& ui, QWidget* parent)
     : QDialog(parent), m_app(app), m_store(store), m_ui(ui) {
@@ -45,6 +89,12 @@
     m_uri->setObjectName("txtUri");
     m_uri->setAccessibleName(uriLabel->text());
     uriLabel->setBuddy(m_uri);
+    auto* remark = new QLabel(this);
+    remark->setObjectName("lbUriRemark");
+    // The remark may repeat what the user typed, which must not be taken for markup.
+    remark->setTextFormat(Qt::PlainText);
+    remark->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    remark->setWordWrap(true);
     auto* note = new QLabel(FromLanguage(app.Text(Texts::ArchivePasswordNote)), this);
     note->setObjectName("lbPasswordNote");
     note->setWordWrap(true);
@@ -79,6 +129,7 @@
     layout->addWidget(m_server);
     layout->addWidget(uriLabel);
     layout->addWidget(m_uri);
+    layout->addWidget(remark);
     layout->addWidget(note);
     layout->addWidget(m_test, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
@@ -89,6 +140,22 @@
     // An empty Archive setting means the data folder, so the server choice starts checked only
     // when a URI is stored.
     ChooseServer(!app.Settings.Archive.empty());
+
+    const auto showRemark = [this, remark] {
+        const QString text =
+            m_server->isChecked() ? FromLanguage(UriRemark(ChosenSetting())) : QString();
+        remark->setText(text);
+        remark->setVisible(!text.isEmpty());
+        m_uri->setAccessibleDescription(text);
+        // A wrapped remark can need more height than the dialog on the screen has. Before the
+        // dialog is shown, its size still comes from the layout and must not be set here.
+        if (isVisible())
+            resize(width(), std::max(height(), heightForWidth(width())));
+    };
+    connect(m_server, &QRadioButton::toggled, this, showRemark);
+    connect(m_uri, &QLineEdit::textChanged, this, showRemark);
+    // The stored URI and the first choice were set before these connections existed.
+    showRemark();
 }
 
 void ArchiveDialog::ChooseServer(bool server) {
@@ -109,11 +176,10 @@
 
 bool ArchiveDialog::Confirm() {
     const std::string setting = ChosenSetting();
-    std::string problem = ArchiveSettingProblem(setting);
-    // An empty URI under the server choice would pass as the data-folder value. It is checked as
-    // the non-empty setting "-" instead, so the user gets a problem message.
-    if (m_server->isChecked() && setting.empty())
-        problem = ArchiveSettingProblem("-");
+    // An empty setting is refused under the server choice only; under the local choice it stands
+    // for the data folder.
+    const std::string problem =
+        m_server->isChecked() ? ServerUriProblem(setting) : ArchiveSettingProblem(setting);
     if (!problem.empty()) {
         // Nothing is stored: a password must not reach the settings even for a moment.
         m_ui.ShowMessageText(problem, MessageKind::Warning, ButtonOk);
@@ -131,9 +197,9 @@
     ArchiveLocation location;
     location.Engine = ArchiveEngine::Postgres;
     location.Uri = setting;
-    // The same "-" rule as in Confirm. The check result travels in the location, and this method
-    // does not refuse anything itself.
-    location.Problem = setting.empty() ? ArchiveSettingProblem("-") : ArchiveSettingProblem(setting);
+    // The same check as in Confirm. Its result travels in the location, and this method does not
+    // refuse anything itself.
+    location.Problem = ServerUriProblem(setting);
     try {
         BusyCursor busy(m_ui);
         // Open::Existing opens the server without creating anything there. The session is
